Labels have no notion of tab stops. A caption such as "Nama", a tab and a value is measured and drawn as one plain string, so nothing in the layout lines the values up from line to line, and a wrapped value continues at the label's left edge. Please make tabs in a label's caption start columns at regular stops. Columns should line up between the tabbed lines under every alignment, and follow from the right in a right-to-left label. Wrapped text should continue under its own column where it fits. Captions without tabs must keep their present layout.

The label code treats a tab like any other character. `splitWords` ends a word only after a blank or a hyphen, `TextWidth` measures the whole text with a single `horizontalAdvance` call, and `DrawLines` hands the whole line to `DrawText`. At no point does the layout assign a position to what follows the tab. Whatever gap appears comes from the font metrics and the painter, and nothing here makes the two agree on it.

This has two visible consequences. A small table typed into one caption has no defined columns, and a long value wraps back to the left edge, under its heading instead of under the value. Reports are full of heading and value pairs, so this is worth solving in the layout itself rather than by placing more labels side by side.

I want one definition of where a cell starts, used for both measuring and drawing. A tab moves to the next multiple of a fixed step, always by at least one pixel. The step is the width of eight digits in the font in use, so it scales with the font and with the device's resolution. I prefer digits to blanks because a blank is usually narrow in a proportional font, and eight of them would give stops too close together for ordinary headings.

As an example, take a font whose digits are 7 pixels wide, so the stops are 56 pixels apart. If "Nama" measures 34 pixels and "Alamat" 44, both values start at 56. If the value after "Nama" measures 26, the line ends at 82, and `TextWidth` returns 83 at zoom 100 because it still adds its one pixel. Today the same line gets whatever single advance the metrics report for the string, with no stop computed by the label.

Tabs at the end of a line should add no width. If they did, a heading followed by a tab would be refused on a line where the heading itself fits, and a trailing tab would push right-aligned text away from its edge. With this rule, adding a tab to a line never causes an overflow. The only cost is that a line consisting of tabs alone measures zero, which suits a line with nothing to draw.

For wrapping, a tab has to become a place where a line may break, so `splitWords` returns it as a word of its own. Without that, "Alamat", the tab and the first word of the address would stay glued together as one long word. Blanks and hyphens keep ending words exactly as they do now.

The continuation can be expressed as leading tabs in the next line. Whenever the line being built ends with a tab, I count the stops reached at that point and keep that many tabs as an indent. After an overflow, the new line starts with that indent instead of empty. The indent then lives in the text of the line itself, so no additional member is needed to carry it from layout to drawing, and the declarations of the class stay as they are.

Suppose the limit is 120, the font is the one above, and the caption is "Alamat", a tab and "Jalan Merdeka Barat". Let "Jalan " measure 34, "Merdeka " 56 and "Barat" 32, with joined words measuring their sum. The first line ends at 90 and fits; adding "Merdeka " would reach 146, so it wraps. The second line is a tab and "Merdeka ", ending at 112, and the third is a tab and "Barat". Today, assuming the first piece fits, "Merdeka Barat" continues as one line at the left edge.

The awkward case is a word that does not fit in its column at all. Moving it to a new line at the same column would not help, and cutting it there would lose text that the full width could hold. So if the indent plus the word exceeds the limit, I drop the indent, and the word starts at the left edge. If it is still too wide there, the existing chopping applies unchanged. Dropping the indent also keeps the following lines at the left edge, so the paragraph does not alternate between two margins.

Alignment needs more care than measuring. `LineX` places each line by its own width, so right-aligned or centred lines of different widths would start at different positions and their columns would not match. Lines that hold tabs should therefore be placed as one block, with the widest of them passed to `LineX`. A line without a tab is still placed by its own width, which lets a centred title stand above a table in the same caption.

I look for the widest tabbed line among all of `m_lines`, not just the lines that are about to be drawn. `m_nextLine` can start partway through when a label continues, and the columns should not shift between the two parts, provided both prints lay out the same text. The search runs once before the drawing loop and only in the drawing pass, because a pass that draws nothing has no use for it.

`RightToLeft` currently only swaps left and right alignment in `LineX`. With columns, the order has to be mirrored too: the first cell ends at the right end of the block, and the later cells follow to its left. Each cell's offset is then counted back from the block's width. Inside a cell, the text is still passed to `DrawText` in one piece, so the treatment of its characters does not change.

Captions without tabs must come out as before. For them the width helper returns the plain `horizontalAdvance`, the indent is always empty, and drawing makes the same single `DrawText` call at the same position. The width cache also remains valid: a tabbed text's advance depends only on the text and the font, just like a plain one, and zoom is applied afterwards. Callers such as the order form's total label pass amounts or fixed captions, which probably contain no tabs.

Tests should compute their expectations from `QFontMetrics` rather than fixed pixel values, since fonts differ between machines. They should check that an `AutoSize` label with a tab is as wide as the stop plus its value, and that a trailing tab adds nothing to that width. For wrapping, `FormattedLines` should show continued lines beginning with a tab, and a word too wide for its column beginning without one. A drawing test should check that two right-aligned tabbed lines start their second cells at the same x, with the mirrored order under `RightToLeft`.

@@ -6,6 +6,12 @@
  * again, fills the background, draws lines through DrawLines, frames the box, then restores the
  * designed caption. DrawLines keeps m_nextLine and m_allPrinted between calls, so an AutoStretch
  * label that overflows can continue in a later print.
+ *
+ * Tabs divide a line into cells that start at tab stops, eight digits of the font apart. The layout
+ * and the drawing place the cells by the same rule, each with the metrics of its own device. A
+ * wrapped cell continues under its own column: the continued line then starts with as many tabs as
+ * it takes to reach that column. Lines with tabs are aligned as one block, so that their columns
+ * line up under every alignment.
  */
 #include "TRepPrintable.h"
 
@@ -21,12 +27,22 @@
 
 namespace {
 
-// Words end just after a blank or a hyphen; the break character stays.
+constexpr QChar TabChar = QLatin1Char('\t');
+
+// Words end just after a blank or a hyphen; the break character stays. A tab is a word of its own,
+// so a line can break on either side of it.
 QStringList splitWords(const QString& text)
 {
     QStringList words;
     QString word;
     for (const QChar c : text) {
+        if (c == TabChar) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            words.append(QString(1, TabChar));
+            continue;
+        }
         word += c;
         if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
             words.append(word);
@@ -36,6 +52,93 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// The text between two tabs of a line, with its place in pixels from the line's start.
+struct TextCell {
+    QString text;
+    int offset;
+    int advance;
+};
+
+// The pixels from one tab stop to the next.
+int tabStep(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(QStringLiteral("00000000")));
+}
+
+// The cells of a line, at least one. A tab always moves on: text that ends exactly at a stop is
+// followed by the next stop.
+QList<TextCell> placeCells(const QString& line, const QFontMetrics& metrics)
+{
+    const int step = tabStep(metrics);
+    QList<TextCell> cells;
+    int position = 0;
+    for (const QString& text : line.split(TabChar)) {
+        if (!cells.isEmpty())
+            position = (position / step + 1) * step;
+        const int advance = metrics.horizontalAdvance(text);
+        cells.append(TextCell{text, position, advance});
+        position += advance;
+    }
+    return cells;
+}
+
+// The pixels from a line's start to the end of its last text. Tabs at the end add nothing, so they
+// neither force a wrap nor push aligned text away from its edge.
+int lineAdvance(const QString& line, const QFontMetrics& metrics)
+{
+    if (!line.contains(TabChar))
+        return metrics.horizontalAdvance(line);
+    const QList<TextCell> cells = placeCells(line, metrics);
+    for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+        if (!cell->text.isEmpty())
+            return cell->offset + cell->advance;
+    }
+    return 0;
+}
+
+// The tabs that bring an empty line to the column where the last cell of `line` starts.
+QString columnIndent(const QString& line, const QFontMetrics& metrics)
+{
+    const QList<TextCell> cells = placeCells(line, metrics);
+    return QString(cells.constLast().offset / tabStep(metrics), TabChar);
+}
+
+// The widest of the lines that hold tabs, empty when there is none.
+QString widestTabbedLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString& line : lines) {
+        if (!line.contains(TabChar))
+            continue;
+        const int advance = lineAdvance(line, metrics);
+        if (advance > widestAdvance) {
+            widest = line;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// Draws a line from the baseline point `start`. The cells of a line with tabs lie in a block of
+// `blockAdvance` pixels; from right to left the first cell ends at the block's right end and the
+// others follow to its left.
+void drawCells(TRepPrinter& output, const QString& line, const QPointF& start, int blockAdvance, bool rightToLeft,
+               const QFontMetrics& metrics)
+{
+    if (!line.contains(TabChar)) {
+        output.DrawText(start, line);
+        return;
+    }
+    const QList<TextCell> cells = placeCells(line, metrics);
+    for (const TextCell& cell : cells) {
+        if (cell.text.isEmpty())
+            continue;
+        const int offset = rightToLeft ? blockAdvance - cell.offset - cell.advance : cell.offset;
+        output.DrawText(start + QPointF(offset, 0), cell.text);
+    }
 }
 
 } // namespace
@@ -127,6 +230,8 @@
         return;
     }
     QString line;
+    // The tabs that bring a continued line under the column it continues; empty without tabs.
+    QString indent;
     bool cutOff = false;
     for (QString word : splitWords(piece)) {
         if (TextWidth(line + word, metrics) > limit) {
@@ -138,7 +243,11 @@
                 word.clear();
             }
             m_lines.append(line);
-            line.clear();
+            // A word that does not fit under its column starts at the left edge instead, and the
+            // lines after it stay there until the next tab.
+            if (TextWidth(indent + word, metrics) > limit)
+                indent.clear();
+            line = indent;
             // A word still too wide for a line of its own is chopped from the end until it fits.
             // With a non-positive limit it is not added at all.
             if (TextWidth(word, metrics) > limit) {
@@ -156,19 +265,22 @@
             }
         }
         line += word;
+        if (line.endsWith(TabChar))
+            indent = columnIndent(line, metrics);
     }
     if (!cutOff)
         m_lines.append(line);
 }
 
-// Width in screen pixels at the report's zoom, as element widths are compared.
+// Width in screen pixels at the report's zoom, as element widths are compared. Cells after a tab
+// count from their tab stop.
 double TRepCustomLabel::TextWidth(const QString& text, const QFontMetrics& metrics) const
 {
     const TReport* report = Report();
     const double zoom = report ? report->Zoom() / 100.0 : 1.0;
     auto advance = m_advances.constFind(text);
     if (advance == m_advances.constEnd())
-        advance = m_advances.insert(text, metrics.horizontalAdvance(text));
+        advance = m_advances.insert(text, lineAdvance(text, metrics));
     // One pixel is added to each measured advance before zooming; for example, an advance of 40 at
     // zoom 150 gives 61.5.
     return (*advance + 1) * zoom;
@@ -278,6 +390,11 @@
     double limit = top + Size.Height + 1;
     double y = top;
     bool drewAny = false;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // Taken from all the lines, also those of an earlier print, so that a continued label keeps
+    // its columns in place.
+    const QString widestTabbed = DrawingPass() ? widestTabbedLine(m_lines, metrics) : QString();
+    const int blockAdvance = lineAdvance(widestTabbed, metrics);
     while (m_nextLine < m_lines.size()) {
         if (y + lineHeight > limit) {
             // A line that does not fit ends the drawing unless AutoStretch can grow the band by
@@ -290,9 +407,13 @@
         }
         const QString& line = m_lines[m_nextLine];
         if (DrawingPass() && !line.isEmpty()) {
-            const double x = LineX(canvas, line, left, width);
+            // Lines with tabs all start where the widest of them does; any other line is placed
+            // by its own width.
+            const QString& placed = line.contains(TabChar) ? widestTabbed : line;
+            const double x = LineX(canvas, placed, left, width);
             canvas.setPen(TextColor);
-            output->DrawText(QPointF(x, output->YPos(y) + canvas.fontMetrics().ascent()), line);
+            const QPointF start(x, output->YPos(y) + metrics.ascent());
+            drawCells(*output, line, start, blockAdvance, RightToLeft, metrics);
         }
         y += lineHeight;
         ++m_nextLine;
@@ -312,9 +433,9 @@
         alignment = alignment == TAlignmentH::taLeftJustify ? TAlignmentH::taRightJustify : TAlignmentH::taLeftJustify;
     const TRepPrinter* output = Output();
     switch (alignment) {
-    case TAlignmentH::taRightJustify: return output->XPos(left + width) - canvas.fontMetrics().horizontalAdvance(line);
+    case TAlignmentH::taRightJustify: return output->XPos(left + width) - lineAdvance(line, canvas.fontMetrics());
     case TAlignmentH::taCenter:
-        return output->XPos(left + width / 2) - canvas.fontMetrics().horizontalAdvance(line) / 2.0;
+        return output->XPos(left + width / 2) - lineAdvance(line, canvas.fontMetrics()) / 2.0;
     case TAlignmentH::taLeftJustify: break;
     }
     return output->XPos(left);
